The RSB reader tests leave some bad-input edges unchecked. Only the width is tried as zero or huge, no case sits just past the size limits, and nothing covers the promise that slightly shortened pixel data still loads. Please cover an invalid height, sizes just over the limits, 17 channel bits, a header cut inside a field, and a file missing its last byte, so regressions there are caught.

The size cases in the `BadInput` table vary only the width. A width of 0 must give "Invalid image size" and a width of 0xFFFFFFFF must give "Image too large", both with a height of 1. A reader that stopped checking the height would still satisfy those two rows. The width of 0xFFFFFFFF is also so far past any limit that it says nothing about where the limit lies. The 20000 by 20000 row is more useful, because it is exactly 400,000,000 pixels, which equals `kMaxImagePixels`. It passes the size check and fails later with "RSB pixels: file is truncated".

I therefore add the missing neighbours of those rows. A height of 0 must give "Invalid image size", and a height of 0xFFFFFFFF must give "Image too large". For the side limit I use `kMaxImageSide + 1` once as width and once as height, so the rows follow the constant in `ImageError.h`. For the pixel limit, 20001 by 20000 is 400,020,000 pixels with both sides well under 30000, so only the pixel count can refuse it. If the pixel limit were loosened to 500,000,000, the present size rows would still pass, whereas this row would fail.

Two more rows concern the header itself. Channel counts of 5, 6, 6 and 0 add up to 17, one bit more than a 16-bit pixel holds, and `RsbFormat.h` promises "Unsuported format or version!" for counts that do not fit. A file of three bytes ends inside the first 32-bit field, so it must report "RSB header: file is truncated". `Header` can only produce whole words, so I write those bytes directly.

The other gap is input that is damaged but must not be rejected. `RsbFormat.h` says that pixel data cut short a little loads partly, while data far shorter than promised is an error. This needs its own test, because every row of the table expects an exception. I encode a 17 by 9 picture, whose pixels take 306 bytes at two bytes each, and remove the last byte. The decoded picture must keep its size, and its first eight rows must equal those from the complete file. Comparing with the decoded complete file avoids repeating the 5-6-5 rounding in the expectations.

I leave the last row out of the comparison. The header file does not say what an incomplete pixel or its row becomes, so a check there would pin down an accident of the implementation. For the same reason I do not look for the exact point at which short data turns into an error. The reader itself stays as it is, and these cases should pass with it because they follow from its documented behaviour. The comment at the top of the file describes the tests one by one, so it gains a sentence about the new one.

@@ -1,8 +1,8 @@
 /*
  * Tests the RSB format. One test checks the exact bytes of a 5-6-5 file and that reading it back
  * returns channels with their dropped low bits cleared. Another decodes a version 0 file with
- * skipped data and 4-4-4-4 pixels. A table of broken headers must each fail with its exact
- * EImageError message.
+ * skipped data and 4-4-4-4 pixels. A third loads a file that lacks its last byte. A table of
+ * broken headers must each fail with its exact EImageError message.
  */
 #include "imaging/files/RsbFormat.h"
 
@@ -64,6 +64,20 @@
     EXPECT_EQ(test::PixelsOf(DecodeRsb(file)), (std::vector<TColor32>{Color32(0x30, 0x50, 0xA0)}));
 }
 
+TEST(RsbFormatTest, LoadsPixelDataThatLacksItsLastByte) {
+    TBytes file = EncodeRsb(test::MakeTestPicture(17, 9));
+    const TPicture whole = DecodeRsb(file);
+    file.pop_back();
+    const TPicture cut = DecodeRsb(file);
+    ASSERT_EQ(cut.Width, 17);
+    ASSERT_EQ(cut.Height, 9);
+    // The missing byte belongs to the last pixel, so the rows above the last one are complete
+    // and must read as they do from the whole file.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 17; ++x)
+            EXPECT_EQ(PicturePixel(cut, x, y), PicturePixel(whole, x, y)) << x << "," << y;
+}
+
 TEST(RsbFormatTest, BadInput) {
     const struct {
         TBytes File;
@@ -78,6 +92,17 @@
         {Header({1, 0xFFFFFFFF, 1, 5, 6, 5, 0}), "Image too large"},
         {Header({0, 100, 100, 1, 5, 6, 5, 0}), "RSB data: file is truncated"},
         {Header({1, 20000, 20000, 5, 6, 5, 0, 0}), "RSB pixels: file is truncated"},
+        // The file ends inside the first field.
+        {{0x01, 0x00, 0x00}, "RSB header: file is truncated"},
+        // 17 channel bits, one more than a pixel holds.
+        {Header({1, 1, 1, 5, 6, 6, 0, 0}), "Unsuported format or version!"},
+        // The height is checked like the width.
+        {Header({1, 1, 0, 5, 6, 5, 0}), "Invalid image size"},
+        {Header({1, 1, 0xFFFFFFFF, 5, 6, 5, 0}), "Image too large"},
+        // Just past the largest side, then just past kMaxImagePixels with both sides allowed.
+        {Header({1, kMaxImageSide + 1, 1, 5, 6, 5, 0}), "Image too large"},
+        {Header({1, 1, kMaxImageSide + 1, 5, 6, 5, 0}), "Image too large"},
+        {Header({1, 20001, 20000, 5, 6, 5, 0}), "Image too large"},
     };
     // Each file must throw EImageError with exactly its message. A decode that returns normally is
     // reported with the message it should have raised.
